The decode and inflate benchmarks run on a single 1024 x 1024 picture. With one size we cannot tell a cost that is paid once per file, such as opening it, from a cost that grows with the pixels, and small textures are not represented. Please run both benchmarks on small, middle and large square pictures, with 1024 as the largest, so that the two can be compared size by size. The side should be readable in the result names, times should be shown in a unit that suits the small pictures, and the 1024 picture should keep its present pixels.

Both benchmarks work on a picture whose side is the constant kSize, which is 1024. The pixel string, the level buffer, the pitch and the width and height written into the file header all come from that constant. The comparison with zlib therefore exists at one point only, a picture of 4,194,304 pixel bytes.

That is a weak basis for the question the opening comment asks, namely what the decoder adds on top of inflate. The decoder opens and reads a file on every call and then converts rows. Opening the file costs roughly the same for any picture, while reading, inflating and converting grow with its size. At 1024 the fixed part is probably lost among the rest, and a single measurement cannot separate the two anyway.

Small pictures also matter to the program. The decoder has a second form whose work buffers are made to measure, precisely so that a small picture does not cost the full 8 MB. A change that slows the per-file part would hurt such textures most, and the present benchmark would hardly register it.

I want the side to be a benchmark argument. The library supports this directly: the function reads state.range(0), and the registration lists the values. Copying each benchmark for every size would also work, but it would repeat the whole loop and its error handling. A command-line option for the side would need argument parsing in place of BENCHMARK_MAIN, and it would still give only one size per run.

For the values I choose 64, 256 and 1024. Range with a multiplier of 4 produces exactly these, because 256 is the only power of 4 strictly between the two ends. Each picture then has 16 times the pixels of the one before: 16,384, 262,144 and 4,194,304 bytes. Three constants hold the ends and the step, so the two registrations cannot drift apart.

The picture itself needs some care. MakePixels computes its gradients as x / 4, y / 4 and (x + y) / 8. I could stretch them so that every size covers the full range of values, but then a 64-pixel picture would climb 16 times as steeply and would compress differently. Leaving the formulas alone keeps the same smoothness at every side. The small pictures show a narrower range of colours, which is acceptable for this purpose.

Keeping the formulas also means that the 1024 picture stays as it is. The seed starts at 12345 as before, the loops run over the same coordinates, and the opaque half still ends at 1024 / 2, which is 512. One comment that stops being true is the one on alpha. At side 64 the right half only counts from 0 to 63, so the comment should describe a count down the rows that starts over after 255.

Picture() currently returns one static BenchPicture, and that has to become one per side. I use a static std::map keyed by the side and fill it with try_emplace, which constructs the picture in place and only when the key is missing. Both benchmarks ask for the picture before their timed loop, so building it still stays out of the measurements. References into a std::map also remain valid when further pictures are inserted.

Several pictures now live at once, and this brings a trap with the file name. Every picture is written to bm_txb_decode_bench.txb in the temporary directory. If that name stayed fixed, building a second picture would overwrite the first one's file while the first object still held the path. A later decode of the first side would then read a header of another size. Putting the side into the name, as in bm_txb_decode_bench_64.txb, gives each picture its own file.

Ownership is the other point. The destructor removes the file, so a temporary copy of a BenchPicture would delete the file that the original still needs. Nothing copies it today, and try_emplace does not either, but a map makes it easy to write an insertion that does. I delete the copy operations, so such a slip fails to compile instead of turning up later as a run without a picture file.

Inside the decode benchmark, the level buffer and the pitch have to follow the side. For side 64 the level becomes 16,384 bytes and the pitch 256. For 1024 they remain 4,194,304 and 4,096, as under the present lines. The two work buffers stay at TXB_WORK_BUFFER_BYTES for every side, because this form of DecodeTXB requires at least that much room from its caller. They are allocated before the loop, so their size does not enter the timings directly.

The inflate benchmark needs less. Its stream comes from the picture, and its output buffer of 8,388,608 bytes already holds the largest picture. Z_FINISH therefore still reaches the end of the stream in one call at every side. Only the comment that gives 4,194,304 as the size of the output has to say that this is the figure for the largest picture. Throughput in both benchmarks is computed from picture.pixelBytes, so the rates remain comparable at each side.

Two things change for whoever reads the results. The names gain a suffix, so the present measurement appears as BM_DecodeTxb32IntoA8R8G8B8/side:1024, and a saved baseline that is matched by exact name has to be renamed. The unit becomes microseconds for both benchmarks. A picture of 16,384 bytes probably takes a small fraction of a millisecond, which would leave few useful digits in the present unit. Using one unit for all sides keeps the columns easy to compare.

No unit test fits here, but a run should confirm a few things. There should be six results, three sides for each benchmark, and none should report "decode failed" or "inflate failed". The stream_bytes counter should grow with the side, which shows that each run uses its own picture. Running the decode benchmark alone through the filter is also worth a try, because the pictures must then be built without any help from the inflate benchmark.

@@ -1,5 +1,7 @@
-// Decoding a 1024 x 1024 TXB picture of 32-bit pixels into an A8R8G8B8 level, against zlib alone
-// inflating the same stream: what the decoder adds is its file read and its row conversion.
+// Decoding square TXB pictures of 32-bit pixels into an A8R8G8B8 level, against zlib alone
+// inflating the same streams: what the decoder adds is its file read and its row conversion.
+// Each benchmark runs at several picture sides, so that a cost paid once per file can be told
+// from one that grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,36 @@
 
 namespace {
 
-// Side of the square picture in pixels; the buffers and the row pitch below derive from it.
-const int kSize = 1024;
+// Sides of the square pictures in pixels. The benchmarks go from the smallest to the largest by
+// factors of kSideStep, which gives 64, 256 and 1024: each picture has 16 times the pixels of the
+// one before. The buffers and the row pitch below derive from the side of the run.
+const int kSmallestSide = 64;
+const int kLargestSide = 1024;
+const int kSideStep = 4;
 
 // A texture-like picture: smooth gradients with a little noise and a varying alpha, which
-// compresses about as well as the painted textures of the data folders do.
-std::string MakePixels() {
-    // Four bytes a pixel in B, G, R, A order: 1024 * 1024 * 4 = 4,194,304 bytes.
-    std::string pixels(static_cast<size_t>(kSize) * kSize * 4, '\0');
+// compresses about as well as the painted textures of the data folders do. The gradients climb at
+// the same rate whatever the side, so a small picture is as smooth as a large one.
+std::string MakePixels(int side) {
+    // Four bytes a pixel in B, G, R, A order: 1024 * 1024 * 4 = 4,194,304 bytes at the largest
+    // side, 64 * 64 * 4 = 16,384 at the smallest.
+    std::string pixels(static_cast<size_t>(side) * side * 4, '\0');
     uint32_t seed = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // A fixed seed gives every run the same picture; the noise taken from each step is 0
             // to 3.
             seed = seed * 1103515245u + 12345u;
             uint32_t noise = (seed >> 16) & 3;
-            char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+            char* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
             // The & 0xFF lets a channel wrap: at x = 1023, 255 plus a noise of 3 gives 258, which
             // is stored as 2.
             p[0] = static_cast<char>((x / 4 + noise) & 0xFF);            // B
             p[1] = static_cast<char>((y / 4 + noise) & 0xFF);            // G
             p[2] = static_cast<char>(((x + y) / 8 + (noise >> 1)) & 0xFF);  // R
-            // The left half is opaque, and the right half's alpha repeats 0 to 255 down the rows.
-            p[3] = static_cast<char>(x < kSize / 2 ? 0xFF : (y & 0xFF));  // A
+            // The left half is opaque, and the right half's alpha counts up from 0 down the rows,
+            // starting over after 255.
+            p[3] = static_cast<char>(x < side / 2 ? 0xFF : (y & 0xFF));  // A
         }
     }
     return pixels;
@@ -47,8 +57,13 @@
     std::string stream;
     size_t pixelBytes = 0;
 
-    BenchPicture() {
-        std::string pixels = MakePixels();
+    // The destructor removes the file, so a copy would take it away from the picture it was made
+    // from.
+    BenchPicture(const BenchPicture&) = delete;
+    BenchPicture& operator=(const BenchPicture&) = delete;
+
+    explicit BenchPicture(int side) {
+        std::string pixels = MakePixels(side);
         pixelBytes = pixels.size();
         // compressBound gives room for the worst case; the second resize trims the stream to the
         // size that compress2 wrote back.
@@ -62,15 +77,17 @@
         // goes out as 0x00, 0x04), then the type byte and 23 zero bytes: 32 bytes before the
         // stream.
         std::string file = "TXB ";
-        file += static_cast<char>(kSize & 0xFF);
-        file += static_cast<char>(kSize >> 8);
-        file += static_cast<char>(kSize & 0xFF);
-        file += static_cast<char>(kSize >> 8);
+        file += static_cast<char>(side & 0xFF);
+        file += static_cast<char>(side >> 8);
+        file += static_cast<char>(side & 0xFF);
+        file += static_cast<char>(side >> 8);
         file += static_cast<char>(TXB_TYPE_32BIT);
         file.append(23, '\0');
         file += stream;
         // The file is removed again by the destructor when the program exits.
-        path = (std::filesystem::temp_directory_path() / "bm_txb_decode_bench.txb").string();
+        // The side is part of the name because the pictures of all sides exist at the same time.
+        std::string name = "bm_txb_decode_bench_" + std::to_string(side) + ".txb";
+        path = (std::filesystem::temp_directory_path() / name).string();
         FILE* f = fopen(path.c_str(), "wb");
         if (f) {
             fwrite(file.data(), 1, file.size(), f);
@@ -83,17 +100,19 @@
     }
 };
 
-BenchPicture& Picture() {
-    // Built once, by the first benchmark that asks for it, so neither benchmark times the making
-    // of the picture.
-    static BenchPicture picture;
-    return picture;
+BenchPicture& Picture(int side) {
+    // Each side's picture is built once, by the first benchmark that asks for it before its timed
+    // loop, so neither benchmark times the making of a picture. try_emplace builds it in place,
+    // and only when the map has none of that side yet.
+    static std::map<int, BenchPicture> pictures;
+    return pictures.try_emplace(side, side).first->second;
 }
 
 void BM_DecodeTxb32IntoA8R8G8B8(benchmark::State& state) {
-    BenchPicture& picture = Picture();
+    const int side = static_cast<int>(state.range(0));
+    BenchPicture& picture = Picture(side);
     std::vector<BYTE> fileBuffer(TXB_WORK_BUFFER_BYTES), inflateBuffer(TXB_WORK_BUFFER_BYTES);
-    std::vector<BYTE> level(static_cast<size_t>(kSize) * kSize * 4);
+    std::vector<BYTE> level(static_cast<size_t>(side) * side * 4);
     TxbHeader header;
     // The header is read once, outside the loop, so each timed iteration measures DecodeTXB alone.
     if (!ReadTXBHeader(picture.path.c_str(), &header)) {
@@ -102,9 +121,9 @@
     }
     for (auto _ : state) {
         int width = 0, height = 0;
-        // The pitch kSize * 4 is 4,096 bytes: one tightly packed row of 1024 pixels at 4 bytes
-        // each.
-        int result = DecodeTXB(picture.path.c_str(), &header, level.data(), D3DFMT_A8R8G8B8, kSize * 4, &width,
+        // The pitch side * 4 is one tightly packed row at 4 bytes a pixel: 4,096 bytes for 1024
+        // pixels.
+        int result = DecodeTXB(picture.path.c_str(), &header, level.data(), D3DFMT_A8R8G8B8, side * 4, &width,
                                &height, fileBuffer.data(), inflateBuffer.data());
         if (result != 1) {
             state.SkipWithError("decode failed");
@@ -119,10 +138,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixelBytes));
     state.counters["stream_bytes"] = static_cast<double>(picture.stream.size());
 }
-BENCHMARK(BM_DecodeTxb32IntoA8R8G8B8)->Unit(benchmark::kMillisecond);
+// Microseconds, since the smallest picture has only 16,384 pixel bytes to decode.
+BENCHMARK(BM_DecodeTxb32IntoA8R8G8B8)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InflateOnly(benchmark::State& state) {
-    BenchPicture& picture = Picture();
+    BenchPicture& picture = Picture(static_cast<int>(state.range(0)));
     std::vector<BYTE> inflateBuffer(TXB_WORK_BUFFER_BYTES);
     for (auto _ : state) {
         // Zeroed so that zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -136,7 +160,7 @@
         }
         stream.next_out = inflateBuffer.data();
         // A single Z_FINISH call must reach the end of the stream, so the run fails unless this
-        // buffer holds all 4,194,304 pixel bytes.
+        // buffer holds all the pixel bytes, 4,194,304 of them for the largest picture.
         stream.avail_out = TXB_WORK_BUFFER_BYTES;
         int result = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
@@ -149,7 +173,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixelBytes));
 }
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+// The same sides and unit as the decode benchmark, so the two compare side by side.
+BENCHMARK(BM_InflateOnly)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
